The Data Only view can leave the main window with nothing useful in it. If the Controller page becomes current while Data Only is in force, the editor stays hidden and the grid's group is hidden too. If the data panel is floated in that view, the main window is left without its editor. The View menu also keeps its mark on Data Only when the program has shown both parts instead. In these cases the editor should come back beside the data, and the mark should match the layout applied, so that users are never stranded.

The View menu offers three layouts, and ApplyLayout turns the two hidden toggles, ViewEditorMenuItem and SpreadsheetMenuItem, into visible widgets. Data Only is the delicate one, because it is the only branch that hides RulePageControl. The present code accepts it under two conditions: the panel is docked and CBEGroupBox is not hidden. If either condition fails, the code checks ViewEditorMenuItem again and shows both parts.

Those conditions are tested only when ApplyLayout runs. They can stop being true later, while Data Only is still in force, and that is the cause of the problem. The layout was right when the user chose it, but nothing looks at it again when the page or the panel changes underneath it.

The first case is in PageControlTabChange. It sets CBEGroupBox visible only when the page is not epController, and for the Controller page it then returns at once. If the editor is hidden at that moment, the group disappears as well and the docked panel is left empty. The user cannot reach this through the tabs, because they are hidden with RulePageControl. File New probably gets there, however, since the rule pages are offered only once the controller is set.

The second case is in DataPanelEndDock. When the panel has just been floated, the floating branch sets the window to kMinimumWidth and activates it, but it does not show RulePageControl. A user who drags the panel out of a Data Only window therefore gets the grid in its own frame and a main window without its editor. ApplyLayout already knows the right answer for a floating panel, which is to show both, but this branch does not ask it.

The third case is smaller but belongs to the same purpose. When Data Only is chosen on the Controller page or with a floating panel, ApplyLayout falls back to both parts and corrects the hidden toggle. The visible commands belong to an exclusive action group, and Qt has already moved the check mark to Data Only by the time the handler runs. The menu then claims a layout that is not the one applied. If I add two more fallbacks without correcting the mark, that mismatch only becomes more common.

I want one place that decides which layout can be shown. I express the three layouts as an enum, ViewLayout, and put the decision in a small function, LayoutToShow, which takes the two toggles and whether the data can stand alone. Without data it gives the editor alone. With data it gives both, unless the editor is unwanted and the data can stand alone. These are the same outcomes as the present chain of conditions, but the result now has a name that the menu mark can use.

With that in place, ApplyLayout sets ViewEditorMenuItem from the result and switches on the layout. The floating case moves into ShowEditorAndData, which shows both widgets and, for a floating panel, sets the window to kMinimumWidth and returns before any dock is resized. That matches what the floating branch does today. The Data Only case keeps its width of DataPanelWidth plus 8, its resizeDocks call and its focus on MimicBook.

The two events then only need to ask again. When the Controller page becomes current and ViewEditorMenuItem is unchecked, PageControlTabChange calls ApplyLayout before it returns. It does so after CBEGroupBox has been hidden, so the decision sees the new state and gives both parts. DataPanelEndDock does the same in its floating branch, where the floating panel alone is enough to rule Data Only out.

I considered simply showing RulePageControl in those two places. That would leave the hidden toggle unchecked, the enabling of the toggles stale and the menu mark wrong, so each place would have to repeat what ApplyLayout does at its end. Disabling the Data Only command on the Controller page is another option, but it takes away a command that works today by falling back, and it does nothing for a layout already in force when the page changes. I also do not call ApplyLayout on every page change, because it sets the window's width, and an ordinary tab change should not undo a width the user has chosen.

Take a stored DataPanelWidth of 300 and Data Only chosen on a rule page. The present code hides RulePageControl and asks SetWindowWidth for 308. If the Controller page then becomes current, the group is hidden, the editor stays hidden and the mark stays on Data Only. With the new code, LayoutToShow receives false, true and false and gives EditorAndData. RulePageControl is shown, the window is asked for kMinimumWidth + 300, the panel gets its 300 and the mark moves to "&Both Editor and Data".

Now take the same start, but float the panel instead. Today the window goes to kMinimumWidth with RulePageControl still hidden. With the new code, the unchecked toggle leads to ApplyLayout, which finds the panel floating, shows the editor and checks the toggle and the matching command. The window still ends at kMinimumWidth and is still activated. When the panel is docked again, the layout applied is both parts, because Data Only has ended. I accept that, since choosing Data Only with a floating panel already ends the same way.

The mark itself needs care about signals. The commands are connected to triggered, and setChecked does not emit that signal, so moving the mark cannot start a second layout. The exclusive group unchecks the other two commands. I look the command up by its object name and use shared constants for the three names, so that the menu and the lookup cannot drift apart. The names keep their present values, because tests or a language module may use them to find the actions.

ApplyLayout stores the panel's width before it changes anything, and I keep that order. RememberDataPanelWidth probably ignores a docked panel whose editor is hidden, because its width then follows the window. That still has to be checked, since returning from Data Only on a page change should restore the width the user gave the panel and not the width of the whole window.

A GUI test should load or select a rule page, trigger Data Only, and then make the Controller page current. It should find RulePageControl not hidden and BothEditorAndData checked. A second test should float the panel from Data Only and expect the editor to be shown at kMinimumWidth with the same mark. A third should trigger Data Only on the Controller page and check the mark, and a plain Data Only on a rule page should still hide the editor and keep its own mark.

@@ -4,7 +4,8 @@
  * constructor builds the parts in an order where each step uses what earlier steps made. The
  * command objects reach the window through callbacks and the window itself. The View commands
  * choose editor, data or both by sizing the window and the docked panel, and they remember the
- * panel's width in the configuration.
+ * panel's width in the configuration. The data stand alone only while the panel is docked and a
+ * rule page is current; when either ends, the editor comes back beside them.
  */
 #include "shell/tool_form.h"
 
@@ -68,6 +69,31 @@
   // Drops the last four characters, e.g. "rules.trv" gives "rules". A name shorter than four
   // characters gives "".
   return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// The layouts of the View menu.
+enum class ViewLayout { EditorAndData, DataOnly, EditorOnly };
+
+// The object names of the View commands that choose them.
+constexpr const char* kBothEditorAndDataName = "BothEditorAndData";
+constexpr const char* kDataOnlyName = "DataOnly";
+constexpr const char* kEditOnlyName = "EditOnly";
+
+// The layout shown for the parts the user wants. Data that cannot stand alone get the editor
+// beside them, so the window never goes without both the editor and the grid.
+ViewLayout LayoutToShow(bool editorWanted, bool dataWanted, bool dataCanStandAlone) {
+  if (!dataWanted) return ViewLayout::EditorOnly;
+  if (editorWanted || !dataCanStandAlone) return ViewLayout::EditorAndData;
+  return ViewLayout::DataOnly;
+}
+
+// The View command of the layout shown gets the check mark, also when the user chose another one.
+// setChecked does not trigger the command, and the action group unchecks the others.
+void CheckLayoutCommand(const QObject& window, ViewLayout shown) {
+  const char* name = kBothEditorAndDataName;
+  if (shown == ViewLayout::DataOnly) name = kDataOnlyName;
+  if (shown == ViewLayout::EditorOnly) name = kEditOnlyName;
+  if (auto* command = window.findChild<QAction*>(name)) command->setChecked(true);
 }
 
 }  // namespace
@@ -401,10 +427,11 @@
     connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
     return action;
   };
-  addLayout("BothEditorAndData", "&Both Editor and Data", &TToolForm::BothEditorAndDataClick)
+  // ApplyLayout finds the commands by these names and checks the one whose layout it shows.
+  addLayout(kBothEditorAndDataName, "&Both Editor and Data", &TToolForm::BothEditorAndDataClick)
       ->setChecked(true);
-  addLayout("DataOnly", "&Data Only", &TToolForm::DataOnlyClick);
-  addLayout("EditOnly", "&Editor Only", &TToolForm::EditOnlyClick);
+  addLayout(kDataOnlyName, "&Data Only", &TToolForm::DataOnlyClick);
+  addLayout(kEditOnlyName, "&Editor Only", &TToolForm::EditOnlyClick);
   // Editor and Data are hidden checkable toggles that hold the layout ApplyLayout reads. The
   // layout commands set them, and both start checked.
   ViewEditorMenuItem = AddAction(view, "ViewEditorMenuItem", "Editor");
@@ -574,7 +601,12 @@
   // Tab indices follow EditorPage, with the Controller page at index 0.
   const auto page = static_cast<EditorPage>(RulePageControl->currentIndex());
   CBEGroupBox->setVisible(page != epController);
-  if (page == epController) return;
+  if (page == epController) {
+    // With the grid's group hidden, Data Only would leave an empty panel, so the editor comes
+    // back. The other layouts stay as they are, with the window's width.
+    if (!ViewEditorMenuItem->isChecked()) ApplyLayout();
+    return;
+  }
   FRulePages->PageControlTabChange(page);
   // The grid shows on rule pages only, and it takes focus only while the data panel is visible.
   if (DataPanelVisible()) FocusGrid();
@@ -694,30 +726,33 @@
 }
 
 void TToolForm::ApplyLayout() {
-  // The width is stored before this layout changes it. Cases in order: Data unchecked gives the
-  // editor alone; a floating panel shows both at the minimum width; Data only on a rule page hides
-  // the editor and fits the window to the panel; anything else shows both.
+  // The width is stored before this layout changes it.
   RememberDataPanelWidth();
-  if (!SpreadsheetMenuItem->isChecked()) {
-    ViewEditorMenuItem->setChecked(true);
-    SetWindowWidth(kMinimumWidth);
-    DataPanel->hide();
-    RulePageControl->show();
-  } else if (DataPanel->isFloating()) {
-    ViewEditorMenuItem->setChecked(true);
-    DataPanel->show();
-    RulePageControl->show();
-    SetWindowWidth(kMinimumWidth);
-  } else if (!ViewEditorMenuItem->isChecked() && !CBEGroupBox->isHidden()) {
-    DataPanel->show();
-    RulePageControl->hide();
-    SetWindowWidth(FConfiguration.DataPanelWidth + 8);
-    resizeDocks({DataPanel}, {FConfiguration.DataPanelWidth}, Qt::Horizontal);
-    MimicBook->setFocus();
-  } else {
-    // Data only with the grid hidden (Controller page) shows both.
-    ViewEditorMenuItem->setChecked(true);
-    ShowEditorAndData();
+  // A floating panel leaves the window to the editor, and on the Controller page the grid is
+  // hidden: in both cases Data only shows both.
+  const bool dataCanStandAlone = !DataPanel->isFloating() && !CBEGroupBox->isHidden();
+  const ViewLayout shown = LayoutToShow(ViewEditorMenuItem->isChecked(),
+                                        SpreadsheetMenuItem->isChecked(), dataCanStandAlone);
+  // The toggle and the menu's check mark follow the layout shown, not the one asked for.
+  ViewEditorMenuItem->setChecked(shown != ViewLayout::DataOnly);
+  CheckLayoutCommand(*this, shown);
+  switch (shown) {
+    case ViewLayout::EditorOnly:
+      SetWindowWidth(kMinimumWidth);
+      DataPanel->hide();
+      RulePageControl->show();
+      break;
+    case ViewLayout::DataOnly:
+      // The window is fitted to the panel.
+      DataPanel->show();
+      RulePageControl->hide();
+      SetWindowWidth(FConfiguration.DataPanelWidth + 8);
+      resizeDocks({DataPanel}, {FConfiguration.DataPanelWidth}, Qt::Horizontal);
+      MimicBook->setFocus();
+      break;
+    case ViewLayout::EditorAndData:
+      ShowEditorAndData();
+      break;
   }
   // Each toggle is enabled only while the other is checked, so the last checked one cannot be
   // unchecked.
@@ -727,6 +762,11 @@
 void TToolForm::ShowEditorAndData() {
   RulePageControl->show();
   DataPanel->show();
+  // A floating panel has its own frame, so the window needs only the editor's width.
+  if (DataPanel->isFloating()) {
+    SetWindowWidth(kMinimumWidth);
+    return;
+  }
   // For example, a stored width of 300 widens the window to kMinimumWidth + 300 and gives the
   // panel those 300.
   SetWindowWidth(kMinimumWidth + FConfiguration.DataPanelWidth);
@@ -762,6 +802,9 @@
   // A floating panel leaves the window at the editor's width and gives focus back to the window. A
   // docked panel gets the current View layout applied again.
   if (DataPanel->isFloating()) {
+    // Floated out of Data Only, the panel would leave a window without its editor; applying the
+    // layout again shows both.
+    if (!ViewEditorMenuItem->isChecked()) ApplyLayout();
     SetWindowWidth(kMinimumWidth);
     activateWindow();
   } else {
